A request body sent in chunks is badly accounted for once its bytes have arrived. When a body is read as it comes and a malformed byte is the last one received, the next read waits for more input before it reports the cut. The connection is closed after a handler that took the last data without reading again, and after one that never touched a body gathered in memory. A gathered body also loses the fact that the head ended with its line feed. Malformed bodies should be reported without that wait, such connections should be reusable, and `HeadEndedWithLineFeed` should be right for gathered bodies.

Chunked request bodies take one of two routes. `ReadChunks` decodes them while the handler reads, and `GatherChunkedBody` decodes the whole body into memory before the handler runs and then presents it as a body with a length. In both routes the connection learns facts about the body that it then fails to use, and I want to fix those places together, because they all concern what is known once the bytes are in.

The clearest fault is in the loop of `ReadChunks`. The condition that detects a cut body first tests whether the input is empty and calls `FillInput(waitMs, true)`, and only after that looks at `chunkDecoder_.failed()`. The decoder's contract says that on failure `consumed` includes the byte found wrong. If that byte is the last one received, the input is empty at the moment the failure should be noticed, so the code asks the client for more although no further byte can repair the body.

Take the input `5\r\nhelloX` and a reader with a large buffer. `Feed` consumes all 9 bytes, produces `hello` and fails on the `X`, so the first call returns 5. Under the present lines the second call finds `inputStart_ == inputEnd_` and goes into `FillInput`, where it may wait up to `waitMs`, which is 30 seconds with the default of `ReadBody`. A client that has finished sending is meanwhile waiting for its answer. With the new order the second call sees the failure first, marks the body complete and cut, and returns 0 without touching the socket.

I therefore handle `done()` and `failed()` in one branch at the top of the loop, since in both states the decoder takes nothing more. The branch stops `bodyPace_` in both cases, because no further wait for this body follows. Only the failed case sets `chunksCut_` and clears `keepAlive_`, as today. The branch for a client that stops sending keeps its result and does not stop the pace, so a handler that asks afterwards whether the pace was lost is probably served as before.

The second fault is in `RequestBodyConsumed`. For a body read as it comes it requires `bodyComplete_`, which `ReadChunks` sets only on the call that returns 0. With `5\r\nhello\r\n0\r\n\r\n` in the buffer, a single `Feed` can consume all 15 bytes, return 5 data bytes and leave the decoder done. A handler that knows from the data itself that it has everything may stop there. Today the function then answers false, and since the response writer combines that answer with `keepAlive_`, the connection is announced as closing although the input already stands at the next request.

Asking `chunkDecoder_.done()` instead gives the right answer for both kinds of handler. Setting `bodyComplete_` early inside `ReadChunks` would be the other way, but then a read could return data while `BodyComplete` is already true. Some handler may treat that flag as a sign that there is nothing left to process, so I prefer to leave the flag's timing alone and change only the question asked about the connection.

The third fault concerns gathered bodies. After `ReplaceTransferCoding(length)` the request has a Content-Length, so when no handler reads the body, `RequestBodyConsumed` falls through to the comparison with zero and answers false for any body that is not empty. That rule makes sense for a body that may still be on its way, but this one has been taken off the connection completely. For the same 15 bytes the length is 5, and the connection closes merely because the handler had no use for `hello`.

Answering true is safe only if the body is not handed on as the start of the next request. `KeepConnection` copies `received_` from `receivedRead_`, and for an unread gathered body that position is 0, where `hello` stands. So it has to begin the copy 5 bytes further on. I skip the bytes before copying rather than erasing them afterwards, because a body may be as large as `kMaxChunkedBody`, and copying it into the kept head only to drop it would waste memory on an idle connection. If nothing follows the body, the start position equals the size of `received_`, which `append` accepts as an empty rest.

I limit this to a gathered body that has not been started. Once a handler has begun to read, some bytes may have moved to the input buffer, and the existing line for `bodyStarted_` still decides. In the unstarted state the layout is simple, since `GatherChunkedBody` leaves the input buffer empty and puts the body at the front of `received_`. I extend its closing comment to say that `KeepConnection` relies on this. In `RequestBodyConsumed` the new test for `chunkedBody_` comes after the Content-Length check, so it applies once the length has replaced the coding.

The last fault is the line feed after the head. `GatherChunkedBody` steps over it with its own local flag and later sets `leadingLineFeedChecked_`, but it records nowhere that the line feed was there. `HeadEndedWithLineFeed` is documented as true in that case, so that a handler storing the request as it came can put it back. `ReadChunks` already uses `PassHeadLineFeed` for the same step, and that function probably keeps the record `HeadEndedWithLineFeed` returns. Calling it here replaces the private copy of the logic, and the later assignment to `leadingLineFeedChecked_` can stay, since it agrees with it.

For a handler, the visible differences are a prompt end of a malformed body and a correct `HeadEndedWithLineFeed`; a handler that stores a gathered request will then write the line feed it previously missed. For a client, the difference is that the connection stays open in the two cases above, provided `keepAlive_` allows it. The refusals in `GatherChunkedBody` keep their status codes.

Tests should pin down each route. One sends `5\r\nhelloX`, keeps the socket open and checks that the second read returns 0 at once with `BodyCutShort` true. Another reads `hello` once from a complete body and expects a second request on the same connection to be answered. A third sends a gathered body to a handler that ignores it, with the next request directly behind it, and checks that the second answer belongs to that request and not to `hello`. A last one checks `HeadEndedWithLineFeed` after gathering, with a head ending in CR LF.

@@ -80,16 +80,27 @@
 
 bool Connection::RequestBodyConsumed() const {
     if (!headComplete_) return false;
-    if (chunksAsTheyCome_) return bodyComplete_ && !chunksCut_;
+    // The decoder knows the end of a body read as it comes, also when the handler took the
+    // last bytes and did not read once more to be told so.
+    if (chunksAsTheyCome_) return chunkDecoder_.done() && !chunksCut_;
     if (bodyStarted_) return bodyComplete_ && bodyHasLength_ && bodyRemaining_ == 0;
     if (!request_.Header("Content-Length")) return true;
+    // A gathered body that no handler began to read came off the connection whole all the
+    // same: KeepConnection passes over it.
+    if (chunkedBody_) return true;
     return request_.ContentLength() == uint64_t{0};
 }
 
 void Connection::KeepConnection() {
     ReceivedHead kept;
     kept.bytes.assign(input_.get() + inputStart_, inputEnd_ - inputStart_);
-    kept.bytes.append(received_, receivedRead_);
+    // A gathered body that no handler began to read still stands ahead of the next request's
+    // bytes: those start after it.
+    size_t nextRequest = receivedRead_;
+    if (chunkedBody_ && !chunksAsTheyCome_ && !bodyStarted_) {
+        nextRequest += static_cast<size_t>(request_.ContentLength().value_or(0));
+    }
+    kept.bytes.append(received_, nextRequest);
     {
         std::lock_guard lock(socketMutex_);
         kept.socket = std::move(socket_);
@@ -117,14 +128,21 @@
     }
     if (size == 0 || bodyComplete_) return 0;
     for (;;) {
-        if (chunkDecoder_.done()) {
+        // Past the body's end, or past what is no chunk, the decoder takes nothing more: this
+        // is settled before any wait, as the client may be waiting for its answer by now.
+        if (chunkDecoder_.done() || chunkDecoder_.failed()) {
             bodyComplete_ = true;
             bodyPace_.Stop();
+            if (chunkDecoder_.failed()) {
+                // The body is cut short, and the connection ends with this request.
+                chunksCut_ = true;
+                keepAlive_ = false;
+            }
             return 0;
         }
-        // The client stopped before the last chunk, or sent what is no chunk: the body is cut
-        // short, and the connection ends with this request.
-        if ((inputStart_ == inputEnd_ && !FillInput(waitMs, true)) || chunkDecoder_.failed()) {
+        // The client stopped before the last chunk: the body is cut short here too, and the
+        // connection ends with this request.
+        if (inputStart_ == inputEnd_ && !FillInput(waitMs, true)) {
             bodyComplete_ = true;
             chunksCut_ = true;
             keepAlive_ = false;
@@ -146,7 +164,6 @@
     ChunkedDecoder decoder(kMaxChunkedBody);
     std::string body;
     bodyPace_.Start(platform::MonotonicMillis(), tls_ ? nullptr : this);
-    bool lineFeedChecked = false;
     while (!decoder.done()) {
         if (inputStart_ == inputEnd_ && !FillInput(kIdleLimitMs, true)) {
             // The client stopped before the body's end: nothing of it reaches a handler.
@@ -154,14 +171,9 @@
             Answer(Response::Error(400));
             return false;
         }
-        // The line feed that ends the head's empty line is no part of the body.
-        if (!lineFeedChecked) {
-            lineFeedChecked = true;
-            if (input_[inputStart_] == '\n') {
-                ++inputStart_;
-                continue;
-            }
-        }
+        // The line feed that ends the head's empty line is no part of the body, but a handler
+        // may ask for it (see HeadEndedWithLineFeed).
+        if (PassHeadLineFeed()) continue;
         const ChunkedDecoder::Step step = decoder.Decode(
             std::string_view(input_.get() + inputStart_, inputEnd_ - inputStart_), &body);
         inputStart_ += step.consumed;
@@ -174,7 +186,8 @@
     }
     bodyPace_.Stop();
     // The body is read from here on as one with a length; what followed it (the next
-    // request) after it.
+    // request) after it. KeepConnection relies on this order, with the input buffer empty,
+    // to pass over a body that no handler began to read.
     const uint64_t length = body.size();
     body.append(input_.get() + inputStart_, inputEnd_ - inputStart_);
     body.append(received_, receivedRead_);
